The line framer mistakes some of a line's own text for its marks. In quote mode, when a double-quoted section starts right after a CR that no LF follows, the CR ends up behind the opening quote, and the closing quote opens a new section, so the line end is swallowed. When a held header's second line ends in ";", that character is lost and the sink is told that nothing was joined. Such lines should reach the sink with their bytes complete and in order, and with the right joining value. Lines without these patterns should arrive as they do today.

The framer keeps two kinds of information: the bytes in `buffer_`, and marks such as `crPending_`, `inQuotes_` and `continuation_` that say how the next bytes are to be read. Both faults have the same root, because a byte of text is taken for a mark or a mark is updated at the wrong moment. I treat them as one job: the marks must describe what has really arrived, and each byte must be interpreted once.

The first fault is in the order of the steps in `Feed`. A CR is not stored when it arrives; it only sets `crPending_`, because an LF may follow. If some other byte follows, the CR turns out to be text, but that is decided at the very end of the pass, after the quote handling. The quote handling toggles `inQuotes_` and takes quoted bytes into the line straight away, so an opening quote that follows a held CR gets into the buffer before that CR does.

The closing quote then makes it worse. Take the bytes `A`, CR, `"`, `B`, `"`, CR, LF with quote mode on. The present code holds `A"B` when the closing quote arrives and sets `inQuotes_` to 0. It then finds the CR still pending, appends it and uses `continue` to look at the same quote again. The second look toggles `inQuotes_` back to 1, so the buffer becomes `A"B`, CR, `"`, and the final CR LF counts as quoted text. The line is not completed, and what follows runs into it until another quote arrives or the quoted state is cleared.

The cure is to settle the held CR before anything looks at the quote. If `crPending_` is set and the new byte is neither CR nor LF, the CR goes into the buffer, the mark is cleared and the pass starts again. Nothing has been toggled at that point, so starting again is harmless. For the same input the buffer becomes `A`, CR, `"`, `B`, `"`, the closing quote really closes, and the final CR LF delivers those five bytes.

I considered leaving the order alone and remembering that the quote had already been toggled. That would stop the double toggle but would still leave the CR behind the opening quote, so the bytes would remain out of order. I keep the `continue` rather than falling through, because the appended CR may fill the line. The check for a full line has to run again before the next byte is stored, and a quote that then starts a fresh line must be counted as an opening one.

With that decision made early, the rest of `Feed` gets simpler. Where a CR is handled, a second CR in a row means that the first one is text and the second one may still begin the line end, so one CR is appended and `crPending_` stays set, exactly as now. The block at the end that stored a late CR has no work left. The prompt branch currently sets `crPending_` to 1 and changes `c` to an LF to reach the line completion. Calling `CompleteLine` directly has the same effect, since that function clears `crPending_` first, and it means that the mark stands only for a CR that actually arrived.

The second fault is in `CompleteLine`. After a sink asks for a second line, a ";" is appended to the header. An empty line is later recognised by the buffer still ending in that character. However, a second line may end in ";" itself. With header `H` and second line `x;`, the buffer is `H;x;`, the test matches, and the sink receives `H;x` with joining 0. The sink then probably takes it for a header that still lacks its data.

What tells the two cases apart is the length, not the last character. `continuation_` is already an `int` that is only used as a yes or no, so I let it hold the length of the buffer right after the separator is appended. That value is at least 2, because only a non-empty line can be held, so tests for non-zero still work. An empty line is then one that ends with `length_` equal to `continuation_`. For the example, `continuation_` is 2 and `length_` is 4, so the sink gets `H;x;` with joining 1. This needs no new member, and the class declaration can stay as it is.

Because `LineSink` documents joining as 1 for a joined line, the stored length must not leak into that argument, so I pass 1 or 0 explicitly. The verdict goes into a local variable, and `continuation_` is set only after the separator is in place. If the sink asks for yet another line after a join, the new length covers everything held so far, and a following empty line still removes just the last separator. A header that itself ends in ";" also keeps its own character in that case.

Tests should feed both example sequences and check the bytes, the count and the joining value, and then send an ordinary line to show that the quoted state is really closed. It is also worth pinning down an empty line between a header and its data, two CRs before an LF, the "> " prompt after an empty line, and a held CR that fills the buffer just before a quote. Apart from that last one, which checks the new order at the limit, those cases guard behaviour that must stay the same.

@@ -11,6 +11,12 @@
 constexpr char kLf = '\n';
 constexpr char kQuote = '"';
 constexpr char kJoin = ';';
+
+// Whether a CR held before c may still belong to a line end: an LF completes
+// it, and another CR takes over its place. Any other byte makes it text.
+constexpr bool KeepsCrOpen(char c) {
+    return c == kLf || c == kCr;
+}
 
 }  // namespace
 
@@ -31,6 +37,15 @@
             KtLog(KtLogWarning, "Kt: Modem::OnRxChar(): too long line (>=%d) received, skipping it",
                   kCapacity);
         }
+        // A held CR that was not a line end after all goes into the line
+        // before c has any effect, so that the bytes keep their order and a
+        // quote is counted once. Then look at c afresh (the line may have
+        // grown full).
+        if (crPending_ && !KeepsCrOpen(c)) {
+            Append(kCr);
+            crPending_ = 0;
+            continue;
+        }
         if (quoteMode_.load(std::memory_order_relaxed)) {
             if (c == kQuote) inQuotes_.store(!inQuotes_.load(std::memory_order_relaxed));
             if (inQuotes_.load(std::memory_order_relaxed)) {
@@ -42,27 +57,19 @@
         // blank complete a line of their own.
         if (afterEmptyLine_ && length_ == 1 && buffer_[0] == '>' && c == ' ' && !crPending_) {
             Append(c);
-            crPending_ = 1;
-            c = kLf;
+            CompleteLine(sink);
+            return;
         }
         if (c == kLf && crPending_) {
             CompleteLine(sink);
             return;
         }
         if (c == kCr) {
-            if (crPending_) {
-                Append(c);
-            } else {
-                crPending_ = 1;
-            }
+            // Of two CRs in a row the first is text; the second may still
+            // begin the line end.
+            if (crPending_) Append(c);
+            crPending_ = 1;
             return;
-        }
-        if (crPending_) {
-            // The CR was not a line end after all: keep it, then look at c
-            // afresh (the line may have grown full).
-            Append(kCr);
-            crPending_ = 0;
-            continue;
         }
         Append(c);
         return;
@@ -72,16 +79,21 @@
 void LineFramer::CompleteLine(LineSink& sink) {
     crPending_ = 0;
     // An empty line after a held header: drop the separator and offer the
-    // header again, so that the next non-empty line becomes its data.
-    if (continuation_ && length_ > 0 && buffer_[length_ - 1] == kJoin) {
+    // header again, so that the next non-empty line becomes its data. The
+    // length tells, not the last byte: a second line may end in ";" itself.
+    if (continuation_ && length_ == continuation_) {
         --length_;
         continuation_ = 0;
     }
     const int completed = length_;
-    continuation_ = completed > 0 &&
-                    sink.OnLine(buffer_, completed, continuation_) == LineVerdictAwaitSecondLine;
-    if (continuation_) {
+    const int joining = continuation_ ? 1 : 0;
+    const bool awaiting = completed > 0 &&
+                          sink.OnLine(buffer_, completed, joining) == LineVerdictAwaitSecondLine;
+    if (awaiting) {
         Append(kJoin);
+        // Remember how much is held, separator included: a line that ends
+        // at this very length is empty.
+        continuation_ = length_;
         return;
     }
     Clear();
